InOutElastic treats an explicit period differently from the other two elastic curves. The period is meant to be a fraction of the whole tween, and InElastic and OutElastic read it that way, but InOutElastic swings twice as fast as requested: a period of 0.5 completes a cycle in a quarter of the tween. Make an explicit period mean the same for all three curves, so that switching between them keeps the chosen swing length. InOutElastic tweens that set a period will visibly slow down. Tweens without a period, and InElastic and OutElastic in general, should move as they do today.

The elastic curves are all built from a sine wave under an exponential envelope, and the period argument sets the length of one cycle of that sine. The declaration of `Evaluate` documents it as a fraction of the tween. `InElastic` and `OutElastic` follow that contract. Their sine argument is a shifted x multiplied by `kTwoPi / p`, and x covers exactly 1 over the tween, so a cycle lasts p of the tween.

`InOutElastic` does not follow it. It first computes `t = 2.0f * x - 1.0f`, which runs from -1 to 1, and then feeds t into the same sine with the same p. One cycle therefore lasts p in units of t. Because t moves twice as fast as x, that is only half of p in units of the tween. The caller asks for one length and gets half of it, and nothing in the result signals the mismatch.

An example with amplitude 1 and period 0.5 makes this concrete. At x = 0.75, t is 0.5 and the envelope is 2 to the power of -5, or 0.03125. The present shift is a quarter of 0.5, which is 0.125, so the sine is taken at 0.375 * 2π / 0.5, or 1.5π, and equals -1. The result is 1 - 0.015625 = 0.984375. With a cycle of half the tween, p in units of t has to be 1 and the shift 0.25. The sine is then taken at π/2 and equals 1, so the result becomes 1.015625. The present curve is below the target at a moment when it should be above it.

The point x = 0.625 shows the same error in the timing. It lies a quarter of the requested cycle after the midpoint, so with amplitude 1 the curve should just be crossing the target. With p converted, the sine argument is zero and the result is 1. Today the sine is already at its peak there, and with t = 0.25 the result is about 1.0884. The swing has run through half a cycle in the time meant for a quarter.

The smallest remedy is to double the period inside the `InOutElastic` case when the caller supplies one. I don't like leaving it at that, because the fallback in that same expression, `0.3f * 1.5f`, is already in units of t. One conditional would then mix two units, with a bare factor of 2 on one side only. The mistake comes from the unit being implicit, so I want the unit stated where the sine is computed.

I therefore replace `ElasticShift` with `ElasticWave`, which takes t, the distance that t covers over the whole tween, the amplitude and the period as a fraction of the tween. It multiplies the period by that distance once and uses the product for both the phase shift and the sine. `InElastic` and `OutElastic` pass 1 for the distance, and `InOutElastic` passes 2. Both uses of the period need the converted value: if only the sine were converted, the wave would no longer be -1 at t = 0 and the two halves would stop meeting at 0.5.

One helper can serve all the branches because the envelope differs only in the sign of its exponent. The branches with a negative argument use `10.0f * t`, or `10.0f * x` after x is reduced by 1, and the others use -10 times a positive argument. Writing the exponent as `-10.0f * std::fabs(t)` gives the same number in each case. I deliberately do not build `OutElastic` by mirroring `InElastic`. With an amplitude above 1 the shift is no longer a quarter period, and the two existing formulas are then not mirror images, so mirroring would change results that are correct today.

The raising of a small amplitude moves into the helper as well. `ElasticShift` changed the caller's `a` through a reference, which is why `InElastic` carries a warning about call order. Inside `ElasticWave` the amplitude is a by-value parameter that is settled before it is used, so that ordering hazard disappears. The rule itself is unchanged: anything below 1 becomes 1 with a quarter-period shift, and otherwise the arcsine applies.

The fallback period for `InOutElastic` needs care. Its present value of 0.45 is in units of t, which is 0.225 of the tween. The documentation gives 0.3 as the default, but adopting that here would alter every tween that never chose a period, and the reference values in the tests are evaluated with the default arguments. So I keep the motion and express the fallback as `kElasticPeriod * 0.75f`. Doubling it in the helper leads back to the same 0.45, since multiplying by 2 adds no rounding of its own.

The boundaries hold. The checks for x at or below 0 and at or above 1 still return before the wave is evaluated. At t = 0 the wave is -1 for any positive period, so the first half approaches 0.5 and the second half starts there. Close to the ends the remaining wave is still limited by the envelope, which does not depend on the period, so a longer cycle cannot produce a larger jump to the pinned value than the present formula allows.

Callers do notice the difference in one situation. `TweenManager` passes its stored period straight through, so an `InOutElastic` tween with an explicit positive period now swings at half its former rate. Anyone who tuned such a tween by eye can halve the period to get the old motion back. That is a fair cost for the argument meaning one thing, and zero or negative periods still select the fallback as before.

A test should pin `InOutElastic` with amplitude 1 and period 0.5 at x = 0.625 and x = 0.75, expecting 1 and 1.015625. On the first half, x = 0.375 should give 0, where the present code gives about -0.0884. It is also worth fixing `OutElastic` with the same arguments at x = 0.25, which is about 1.1768 before and after, along with a few `InOutElastic` points without a period, so that neither the untouched curves nor the default can drift.

@@ -2,7 +2,8 @@
  * Turns linear progress x, nominally 0 to 1, into eased progress through a switch with one closed
  * formula per curve. Nothing is stored between calls, so the result depends on the arguments
  * alone. The bounce curves share one helper that the In and InOut forms mirror and rescale, and
- * the elastic curves share another that computes their phase.
+ * the elastic curves share another that gives their wave and brings the period, a fraction of the
+ * whole tween, into the unit of that wave.
  */
 #include "engine/tween/EaseManager.h"
 
@@ -31,21 +32,36 @@
     return n * x * x + 0.984375f;
 }
 
-// The elastic phase shift for an amplitude a and period p.
-float ElasticShift(float& a, float p) {
-    // asin(1/a) has no real result below 1, so a is raised through the reference and the caller's
-    // later formula uses the raised value too. A quarter period is what the general formula gives
-    // for a = 1.
+// The elastic periods used when the caller gives none, as fractions of the whole tween. InOut
+// swings a little faster by default.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = kElasticPeriod * 0.75f;
+
+// The sine wave under an exponential envelope that the elastic curves are made of. The envelope is
+// widest at t = 0, where the wave is always -1, and narrows to both sides. span is the distance t
+// covers over the whole tween, a the amplitude, and period the length of one cycle as a fraction
+// of the whole tween.
+float ElasticWave(float t, float span, float a, float period) {
+    // The sine runs on t, so its period has to be in the unit of t as well. The shift is derived
+    // from the converted period too, or the wave would miss -1 at t = 0.
+    const float p = period * span;
+    float shift;
     if (a < 1.0f) {
+        // asin(1/a) has no real result below 1, so a is raised, for the formula at the end too. A
+        // quarter period is what the general formula gives for a = 1.
         a = 1.0f;
-        return p / 4.0f;
+        shift = p / 4.0f;
+    } else {
+        shift = p / kTwoPi * std::asin(1.0f / a);
     }
-    return p / kTwoPi * std::asin(1.0f / a);
+    return a * std::pow(2.0f, -10.0f * std::fabs(t)) * std::sin((t - shift) * kTwoPi / p);
 }
 } // namespace
 
 // s is the amplitude for the elastic curves and the overshoot for the back curves; period matters
-// only to the elastic ones. x is not clamped in general.
+// only to the elastic ones, where it is the length of one cycle as a fraction of the whole tween,
+// for InOut as for In and Out. A period of zero or less selects the default of the curve. x is not
+// clamped in general.
 float EaseManager::Evaluate(Ease ease, float x, float s, float period) {
     switch (ease) {
     case Ease::Linear:
@@ -114,29 +130,25 @@
     case Ease::InElastic: {
         if (x <= 0.0f) return 0.0f;
         if (x >= 1.0f) return 1.0f;
-        float p = period > 0.0f ? period : 0.3f, a = s;
-        // Must run before a is used, since it may raise it. The shift makes the wave land on 1 as
-        // x reaches 1.
-        float shift = ElasticShift(a, p);
-        x -= 1.0f;
-        return -(a * std::pow(2.0f, 10.0f * x) * std::sin((x - shift) * kTwoPi / p));
+        const float p = period > 0.0f ? period : kElasticPeriod;
+        // The wave is -1 at t = 0, so its negative lands on 1 as x reaches 1.
+        return -ElasticWave(x - 1.0f, 1.0f, s, p);
     }
     case Ease::OutElastic: {
         if (x <= 0.0f) return 0.0f;
         if (x >= 1.0f) return 1.0f;
-        float p = period > 0.0f ? period : 0.3f, a = s;
-        float shift = ElasticShift(a, p);
-        return a * std::pow(2.0f, -10.0f * x) * std::sin((x - shift) * kTwoPi / p) + 1.0f;
+        const float p = period > 0.0f ? period : kElasticPeriod;
+        return ElasticWave(x, 1.0f, s, p) + 1.0f;
     }
     case Ease::InOutElastic: {
         if (x <= 0.0f) return 0.0f;
         if (x >= 1.0f) return 1.0f;
-        float p = period > 0.0f ? period : 0.3f * 1.5f, a = s;
-        float shift = ElasticShift(a, p);
-        // t runs from -1 to 1, and both halves give 0.5 at t = 0.
-        float t = 2.0f * x - 1.0f;
-        if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * kTwoPi / p));
-        return a * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / p) * 0.5f + 1.0f;
+        const float p = period > 0.0f ? period : kInOutElasticPeriod;
+        // t runs from -1 to 1, a span of 2, and both halves give 0.5 at t = 0.
+        const float t = 2.0f * x - 1.0f;
+        const float wave = ElasticWave(t, 2.0f, s, p);
+        if (t < 0.0f) return -0.5f * wave;
+        return wave * 0.5f + 1.0f;
     }
     case Ease::InBack:
         // Dips below zero first when s is positive: s = 1.7 at x = 0.5 gives -0.0875.
